The layout links repeat one rule by hand: a link may use the layout manager it remembers only while that manager is still the current instance. Both destructors spell the test out, and so do both handlers for a user's change, each of which then repeats the same steps of writing the property and re-applying the layout. A slip in one copy could mean a call on a deleted manager. State the rule once, and handle a user's change the same way for controls and switches. Behaviour must stay exactly as it is, including which events a switch link reports as handled.

A link stores the manager it was built with, and that pointer can go stale, because `create` deletes the old manager. The protection is a comparison with `LayoutManager::instance()`, and it is currently written out four times in three different shapes. The switch destructor and `onControlEvent` use a positive test, `onControlChanged` uses the negated form mixed with the channel check, and the control destructor tests for null in an early return and compares later.

The two handlers also share what follows the test. Each calls `setPropertyValue` and then `reapply`. The safety of that pair depends on the caller having tested first, yet `reapply` has its own null check, which suggests that it can be called with any pointer. It cannot: a stale pointer is not null, so it would pass that check and `rearrange` would run on a deleted object. The null check is therefore redundant for both present callers and misleading for a future one.

I want two small helpers in the anonymous namespace. `isCurrent` answers whether a remembered manager is non-null and equal to the current instance, and it only compares the pointers. `writeAndReapply` calls it first, then writes the property, rearranges and applies to the forms. It takes over from `reapply`, so no helper is left that accepts a stale manager and uses it. The explanation of why the result of `rearrange` is ignored moves next to that call, since a failed result must still not stop `applyToForms`.

An alternative is a common base class that holds the manager and the property for both link classes. That means changing the class declarations in the header, which is a lot of movement for one comparison and three calls. Another is to have the handlers call `isCurrent` and keep their own write and `reapply` calls, but that leaves the sequence duplicated and keeps the misleading null check. Free functions local to this source file cover both classes without touching any interface.

The control destructor needs some care. Its early return on a null `m_control` or `m_manager` is not the same rule: it mirrors whether the constructor registered anything. The sink must also be unregistered from the control when the manager has since been replaced, so `isCurrent` must not move up into that early return. I only substitute it in the condition that guards `removeListener`. In the switch destructor the manager test guards just its own line, and the switch listener is still removed whatever the answer.

Take a control link on channel 0 whose manager is current. A change on channel 0 with the integer value 3 writes 3 to the property, rearranges and applies to the forms, both now and afterwards. A change on channel 1 returns at the channel check in both versions. If the manager has been replaced, the present code returns before `setPropertyValue`. The new code calls `writeAndReapply`, which returns at `isCurrent` before it touches the manager. The one difference is that `value.toInt()` is evaluated before the manager test, and that is a plain conversion with no side effects.

For a switch whose value is 1, a toggle event writes 1 and re-applies the layout when the manager is current. With a null or replaced manager nothing is written, but the handler still returns true, so the `return true` has to stay outside the helper's decision. Any other event type still returns false before the helper is reached. `m_switch->value()` is now read even when no manager can take it, which is harmless because it is a const getter and the null switch has already been excluded.

A test should pin down the replaced-manager case for both kinds of link: build the link, create a new manager, send a change, and check that the new manager's property is untouched and that the switch handler still returns true. Destroying such a link should also still take its sink or listener off the control or switch. Such a test has to allow for the new manager landing at the old address, because a pointer comparison cannot tell the two apart; that limit exists today and stays the same. With a current manager, one change should still lead to one write followed by one arrangement.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The result of rearrange is ignored on purpose of the walk: it is also false when the size merely
-// had to be clamped, and the forms must still be placed then.
-void reapply(LayoutManager* manager)
+// Whether a link may still use the manager it was built with. LayoutManager::create deletes the
+// old manager, so the remembered pointer may be stale: it is only compared here, never followed.
+bool isCurrent(const LayoutManager* manager)
 {
-    if (!manager) return;
+    return manager && LayoutManager::instance() == manager;
+}
+
+// Carries a user's change into the layout: writes the property, then arranges and places the forms
+// again. Does nothing when the link's manager is no longer the current one.
+void writeAndReapply(LayoutManager* manager, int32_t property, int32_t value)
+{
+    if (!isCurrent(manager)) return;
+    manager->setPropertyValue(property, value);
+    // The result is ignored on purpose: it is also false when the size merely had to be clamped,
+    // and the forms must still be placed then.
     manager->rearrange();
     manager->applyToForms();
 }
@@ -51,7 +61,7 @@
     if (m_toProperty) m_control->unregisterSink(this);
     // The manager may have been replaced since: only the one listened to
     // still holds this listener.
-    if (m_toControl && LayoutManager::instance() == m_manager) m_manager->removeListener(m_property, this);
+    if (m_toControl && isCurrent(m_manager)) m_manager->removeListener(m_property, this);
 }
 
 void ControlBiLinkLayoutProperty::onLayoutPropertyChanged(LayoutProperty& property)
@@ -63,11 +73,8 @@
 void ControlBiLinkLayoutProperty::onControlChanged(Control& control, int32_t channel, const ControlValue& value)
 {
     (void)control;
-    // The comparison with the current instance comes before any call on m_manager, since create
-    // deletes the old manager and the pointer may be stale.
-    if (channel != m_channel || !m_manager || LayoutManager::instance() != m_manager) return;
-    m_manager->setPropertyValue(m_property, value.toInt());
-    reapply(m_manager);
+    if (channel != m_channel) return;
+    writeAndReapply(m_manager, m_property, value.toInt());
 }
 
 TKLSwitchBiLinkLayoutProperty::TKLSwitchBiLinkLayoutProperty(Hcy::TKL::SwitchControl* widget, int32_t property)
@@ -85,7 +92,7 @@
 
 TKLSwitchBiLinkLayoutProperty::~TKLSwitchBiLinkLayoutProperty()
 {
-    if (m_manager && LayoutManager::instance() == m_manager) m_manager->removeListener(m_property, this);
+    if (isCurrent(m_manager)) m_manager->removeListener(m_property, this);
     if (m_switch) m_switch->removeListener(this);
 }
 
@@ -101,10 +108,7 @@
     // False leaves the event to other listeners. A toggle is reported as handled even when no
     // manager is there to take it.
     if (eventType != kToggledEvent || !m_switch) return false;
-    if (m_manager && LayoutManager::instance() == m_manager) {
-        m_manager->setPropertyValue(m_property, m_switch->value());
-        reapply(m_manager);
-    }
+    writeAndReapply(m_manager, m_property, m_switch->value());
     return true;
 }
 
